The UI driver's valued options accept their value only as the following word. Writing `--timeout=250` or `--title=Save` stops parsing with "unknown option", which is misleading because the option itself exists. Please accept `--name=value` for `--timeout`, `--repeat`, `--window`, `--control` and `--title`, with the same checks and messages for the value as today. A value may itself contain `=` or be empty. `--wait`, `--mouse` and `--ansi` take no value, so giving them one should be an error that says so. Command lines that parse today must keep their meaning.

The chain in parseOptions compares the whole word `a` with each option name. That works while an option and its value are always two words, because the word then is exactly the name. Once somebody writes the value into the same word, no comparison matches, and the word falls through to the last branch, which reports an unknown option.

That message is the real nuisance. For `--timeout=250` the parser answers `unknown option --timeout=250`, which sends the user looking for a misspelt name when the name is right and only the form is unsupported. The `=` form is common in command-line tools, so people will try it. It also makes a value that looks like an option easier to read: `--title=--wait` shows plainly what belongs to what, whereas `--title --wait` needs the comment in the code to explain it.

The fix is to separate the name from the value before any comparison. I look for the first `=` in the word, take everything before it as `name`, and remember in `inlineValue` whether there was one. When there is no `=`, find returns npos and substr(0, npos) yields the whole word, so `name` equals `a` and every comparison gives the answer it gives today.

Only the first `=` may separate. Window titles can contain the character, so `--title=a=b` has to give the title `a=b`. Cutting at the last one would produce the name `--title=a`, which is no option at all. Since none of the eight option names contains an `=`, the first one is always the right place to cut.

Splitting has to happen after the test for positional words, not before it. A word such as `x=1`, or `--title=x` after a bare `--`, goes into `positional` today and leaves the iteration through continue. By the time the split runs, the word is known to be an option, so texts that happen to contain `=` are not touched. The next word taken as a value is not split either: `--title --window=x` still sets the title to `--window=x`, because the value is read from `args` whole.

The flags need a decision of their own. If I only compared `name`, `--wait=0` would silently switch waiting on, which is the opposite of what its author means. Accepting 0 and 1 would invent a small boolean syntax that nobody needs, since leaving the flag out already means false. So a flag with an inline value becomes an error, `--wait takes no value`. That line fails today too, with `unknown option --wait=0`; only the text changes, and it now names the actual mistake.

To avoid repeating that error in three branches, I want one place that says which names are flags. A small function flagField maps a name to the bool it switches on, or to nullptr. textField does the same for window, control and title, whose values are stored as they come. I considered one table for every option, but `--timeout` and `--repeat` each have their own message, and `--repeat` also refuses 0. Squeezing those into table columns would take more code than the two explicit checks, so these two stay as they are apart from comparing `name`.

The check for a missing value must apply only when the value is expected in the next word. Otherwise `--timeout=250` at the end of the line would be told that it needs a value it already has. The increment of `i` must likewise happen only in the two-word form, or the inline form would swallow the word that follows it. Putting `args[++i]` in the second arm of the conditional expression guarantees that, since only the chosen arm is evaluated. The result is now a copy instead of a reference, because one arm is a temporary string; for a handful of short arguments that costs nothing worth mentioning.

Take the words `--timeout=250 10 20`. Under the present lines the first word ends parsing with the error `unknown option --timeout=250`, and the coordinates are never reached. Under the new lines `name` is `--timeout`, `v` is `250`, `timeoutMs` becomes 250, and `10` and `20` are still there to be collected as positional arguments. With `--repeat=0` the present lines report an unknown option, while the new ones reach the existing check and report `--repeat needs a count of at least 1, not 0`.

An empty inline value deserves a thought. `--title=` gives an empty `v` and so an empty title, and it does not fall back to the next word. That matches what an explicit empty argument after `--title` does today, so both forms agree. For the two numeric options, an empty value goes through parseMs exactly as an empty next word would, and I add no separate rule for it.

Nothing changes for callers in terms of types or signatures. The main program calls parseOptions with the arguments from index 2 and gets the same Options structure, with `error` set when the line is malformed. An unrecognised name with a value, such as `--foo=1`, still reports the complete word, because the last branch keeps using `a`. The file's opening comment and the one above the positional test should mention the second form.

Tests should pin down each of the five valued options in both forms, and check that a word after an inline value stays positional. They should also cover `--title=a=b`, `--title=`, `--title --window=x`, and `--title=x` after a bare `--`. On the error side, I would check `--wait=0`, `--repeat=0`, `--foo=1`, and a final `--timeout` with no value, which must still say `--timeout needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Reads the process command line into Options. commandLineArguments splits it into words, and
  * parseOptions sorts the words after the command name into flags, valued options and positional
- * arguments. parseMs and parseCoordinate serve as strict decimal readers.
+ * arguments. A valued option is written "--name value" or "--name=value". parseMs and
+ * parseCoordinate serve as strict decimal readers.
  */
 #include "tools/uidriver/uidriver_options_win.h"
 
@@ -12,6 +13,23 @@
 namespace molan::uidriver {
 
 namespace {
+
+// The member that the flag called name switches on, or nullptr when name is not a flag.
+bool* flagField(Options& o, const std::wstring& name) {
+  if (name == L"--wait") return &o.wait;
+  if (name == L"--mouse") return &o.mouse;
+  if (name == L"--ansi") return &o.ansi;
+  return nullptr;
+}
+
+// The member that takes the value of the option called name unchecked, or nullptr when name is
+// not such an option.
+std::wstring* textField(Options& o, const std::wstring& name) {
+  if (name == L"--window") return &o.window;
+  if (name == L"--control") return &o.control;
+  if (name == L"--title") return &o.title;
+  return nullptr;
+}
 
 bool parseMs(const std::wstring& text, DWORD& out) {
   // Nine digits at most keep the value under 1,000,000,000, well inside a DWORD, so the loop
@@ -49,7 +67,8 @@
   for (size_t i = first; i < args.size(); ++i) {
     const std::wstring& a = args[i];
     // Words shorter than 3 characters or not starting with "--" are positional, so "-5" stays a
-    // coordinate. After "--", option-looking words are taken as positional too.
+    // coordinate. After "--", option-looking words are taken as positional too. Any other word
+    // is an option, written "--name" or "--name=value".
     if (optionsEnded || a.size() < 3 || a.compare(0, 2, L"--") != 0) {
       if (a == L"--") {
         optionsEnded = true;
@@ -58,31 +77,35 @@
       }
       continue;
     }
-    if (a == L"--wait") {
-      o.wait = true;
-    } else if (a == L"--mouse") {
-      o.mouse = true;
-    } else if (a == L"--ansi") {
-      o.ansi = true;
-    } else if (a == L"--timeout" || a == L"--window" || a == L"--control" || a == L"--title" || a == L"--repeat") {
-      if (i + 1 >= args.size()) {
-        o.error = a + L" needs a value";
+    // Only the first '=' separates, so "--title=a=b" sets the title to "a=b". Without one, name
+    // is the whole word.
+    const size_t equals = a.find(L'=');
+    const bool inlineValue = equals != std::wstring::npos;
+    const std::wstring name = a.substr(0, equals);
+    if (bool* flag = flagField(o, name)) {
+      if (inlineValue) {
+        o.error = name + L" takes no value";
         return o;
       }
-      // The value is the next word whatever it looks like, so "--title --wait" sets the title to
-      // "--wait".
-      const std::wstring& v = args[++i];
-      if (a == L"--timeout" && !parseMs(v, o.timeoutMs)) {
+      *flag = true;
+    } else if (name == L"--timeout" || name == L"--repeat" || textField(o, name)) {
+      if (!inlineValue && i + 1 >= args.size()) {
+        o.error = name + L" needs a value";
+        return o;
+      }
+      // Without an inline value, the value is the next word whatever it looks like, so
+      // "--title --wait" sets the title to "--wait". An inline value may be empty and leaves the
+      // next word alone.
+      const std::wstring v = inlineValue ? a.substr(equals + 1) : args[++i];
+      if (name == L"--timeout" && !parseMs(v, o.timeoutMs)) {
         o.error = L"--timeout needs milliseconds, not " + v;
         return o;
       }
-      if (a == L"--repeat" && (!parseMs(v, o.repeat) || o.repeat == 0)) {
+      if (name == L"--repeat" && (!parseMs(v, o.repeat) || o.repeat == 0)) {
         o.error = L"--repeat needs a count of at least 1, not " + v;
         return o;
       }
-      if (a == L"--window") o.window = v;
-      if (a == L"--control") o.control = v;
-      if (a == L"--title") o.title = v;
+      if (std::wstring* text = textField(o, name)) *text = v;
     } else {
       o.error = L"unknown option " + a;
       return o;
